Pages and stylesheets often refer to embedded files with a query or a fragment, such as `app.wasm?v=3` or `icons.svg#home`. Today `EmbeddedFiles::contains` and `EmbeddedFiles::read` treat that tail as part of the resource name, so the file is not found, and `mime_type_for` judges the type by the end of the tail. Please let all three accept such names and answer for the file in front of the `?` or `#`. An entry whose stored name really holds one of these marks must still be found, and names without them must behave as before.

Both lookups build their path in the same way: `prefix_`, a slash, then the name exactly as the caller gave it. GLib compares that path with the entries in the bundle and knows nothing about URLs. A name such as `app.wasm?v=3` therefore asks for an entry literally called that. The bundle probably holds only `app.wasm`, so `contains` returns false and `read` returns the "cannot read" error.

`mime_type_for` has a related problem, because it compares the end of the whole name with each suffix in the table. For `app.wasm?v=3` the last five characters are `m?v=3`, which is not `.wasm`, and no other suffix fits either, so the result is `application/octet-stream`. The tail can also mislead it: `app.wasm?from=notes.txt` ends in `.txt` and is reported as `text/plain`, although the file is a WebAssembly module.

These forms are ordinary in web content. A version query defeats a cache, and a fragment selects one symbol from an SVG sprite. Whoever serves the embedded UI probably takes names from request addresses, and could cut the tail before calling. That would have to happen before each of the three functions, and one forgotten place would give a file that is found but has the wrong type. The rule belongs here, where names are turned into resource paths and types.

The cut itself is small: keep everything before the first `?` or `#`. `find_first_of` gives that position, and when neither mark occurs it returns `npos`, so `substr` yields the whole name. Using the first mark of either kind also handles mixed tails. `icons.svg#home?x` becomes `icons.svg`, and `app.wasm?v=3#top` becomes `app.wasm`. I put this in one helper, `without_query`, so the lookups and the MIME function cannot disagree about where a name ends.

Cutting unconditionally would be simpler, but it would lose something that works now. A resource path may legally contain `#` or `?`, so an entry stored as `notes#1.txt` can be read today. For the lookups I therefore prefer the exact entry when it exists and use the shortened name only when it does not. A name without either mark goes straight to the same path as today, with no additional query to the resource. Only marked names pay for an additional info lookup, which loads no content.

That choice lives in `resource_path`, which both `contains` and `read` call. It needs an existence test, which is what `contains` does already with `g_resource_get_info`, so I move that call into `has_entry` and let `contains` use it as well. The benefit of sharing the path is that the two members pick the same entry: if `contains` says yes to a marked name, `read` goes to the entry that was found. Both keep their check for a null `resource_` ahead of the helpers, so the helpers never receive a null resource.

The MIME function has no resource to consult, so it cannot tell whether a mark belongs to the stored name. Here the order is the other way round: the shortened name is tried against the whole table first, then the name as given. With that order `app.wasm?from=notes.txt` gives `application/wasm`, while `notes#1.txt` shortens to `notes`, matches nothing, and still gets `text/plain` from the second pass. Trying the full name first would keep the wrong answer for the query case, which seems the far more common one.

One ambiguity remains. A file truly named `a.wasm#b.txt` is `text/plain` now and becomes `application/wasm`. I accept that, since a known suffix directly before a mark nearly always means that the tail is a URL part. The comment at the loop should explain the order, because it differs from the order in the lookups and could look like a mistake.

The error from `read` continues to quote the name as the caller passed it, which is what someone searching for the failing reference needs. GLib's own message follows it and comes from the lookup of the path actually chosen. A name that is only a tail, such as `?v=3`, shortens to an empty name and asks for the prefix followed by a slash. That is the same path an empty name produces today, so it needs no special case.

Tests should pin that `contains` and `read` give the same answer for a known entry with and without `?v=3` or `#home`, and that a missing file with a query still fails with its full name in the message. For types, they should cover `app.wasm?v=3`, `app.wasm?from=notes.txt` and `notes#1.txt`, plus a plain `app.wasm`. The exact-entry preference needs a bundle holding a marked name, so that case probably calls for a small test resource.

@@ -1,7 +1,9 @@
 /*
  * Serves the UI files and icons compiled into the program as GLib resources. An accessor registers
  * the bundles and returns an EmbeddedFiles holding one resource and its path prefix; lookups then
- * join prefix, slash and name. A separate suffix table gives the MIME type for a file name.
+ * join prefix, slash and name. A separate suffix table gives the MIME type for a file name. Names
+ * may carry a URL query or fragment, as in "app.wasm?v=3"; it is ignored unless an entry has
+ * exactly that name.
  */
 #include "embedded.h"
 
@@ -10,6 +12,27 @@
 
 namespace halvorn::gtk {
 namespace {
+
+// The part of a name before its URL query or fragment, or the whole name if it has neither.
+std::string_view without_query(std::string_view name) {
+  return name.substr(0, name.find_first_of("?#"));
+}
+
+bool has_entry(GResource* resource, const std::string& path) {
+  // Asks for the entry's info only, so no file content is loaded; a failed lookup simply means
+  // false.
+  return g_resource_get_info(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
+                             nullptr, nullptr) != FALSE;
+}
+
+// The path to look up for a name. '?' and '#' are legal in resource paths, so an entry stored under
+// the name as given wins; otherwise the query and fragment are dropped.
+std::string resource_path(GResource* resource, const std::string& prefix, std::string_view name) {
+  const std::string exact = prefix + "/" + std::string(name);
+  const std::string_view plain = without_query(name);
+  if (plain.size() == name.size() || has_entry(resource, exact)) return exact;
+  return prefix + "/" + std::string(plain);
+}
 
 void register_resources() {
   // Both accessors come through here, so whichever runs first registers both bundles and later
@@ -25,16 +48,12 @@
 
 bool EmbeddedFiles::contains(std::string_view name) const {
   if (resource_ == nullptr) return false;
-  const std::string path = prefix_ + "/" + std::string(name);
-  // Asks for the entry's info only, so no file content is loaded; a failed lookup simply means
-  // false.
-  return g_resource_get_info(resource_, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
-                             nullptr, nullptr) != FALSE;
+  return has_entry(resource_, resource_path(resource_, prefix_, name));
 }
 
 Result<std::string> EmbeddedFiles::read(std::string_view name) const {
   if (resource_ == nullptr) return make_error("no embedded files");
-  const std::string path = prefix_ + "/" + std::string(name);
+  const std::string path = resource_path(resource_, prefix_, name);
   GError* error = nullptr;
   GBytes* bytes =
       g_resource_lookup_data(resource_, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
@@ -78,12 +97,17 @@
       {".txt", "text/plain"},        {".map", "application/json"},
       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
   };
-  for (const auto& t : kTypes) {
-    const std::size_t n = std::strlen(t.ext);
-    // The length test comes first because the subtraction would wrap for a name shorter than the
-    // suffix. Matching is case-sensitive: "app.mjs" fails ".js", as its last three characters are
-    // "mjs", then matches ".mjs".
-    if (name.size() >= n && name.substr(name.size() - n) == t.ext) return t.mime;
+  // A suffix inside a query or fragment says nothing about the file, so the name without them is
+  // tried first: "app.wasm?from=notes.txt" is WebAssembly. The name as given comes second, for a
+  // file whose own name holds one of the marks, such as "notes#1.txt".
+  for (const std::string_view candidate : {without_query(name), name}) {
+    for (const auto& t : kTypes) {
+      const std::size_t n = std::strlen(t.ext);
+      // The length test comes first because the subtraction would wrap for a name shorter than the
+      // suffix. Matching is case-sensitive: "app.mjs" fails ".js", as its last three characters
+      // are "mjs", then matches ".mjs".
+      if (candidate.size() >= n && candidate.substr(candidate.size() - n) == t.ext) return t.mime;
+    }
   }
   return "application/octet-stream";
 }
